The refusal cases for `restore` put bad table content into `servers.adt` alone. The other tables of a backup are never the damaged one, so a restore that stopped checking them, or that brought back the sound tables before meeting the bad one, could go unnoticed. Please cover each backed-up table with unreadable content, another table's file and a view, and check that the store stays as it was. The tests should also check that a successful restore shows the accounts, groups and ShowTip value of backup time, and that a foreign write-ahead log in the archive never reaches the home folder.

The refusal test is a list of named cases that each build an archive, run the restore and look for a reason in the error output. The cases that carry bad table content use the entry `servers.adt`, as the first ones show: random bytes under that name, then a real table header over junk under the same name. That proves the checks work for one table. It says nothing about whether they also run for the rest of the backup.

The choice of table weakens the check on the store as well. SetUp makes the backup, reads its entries and only then adds the account second.test. The accounts are therefore the part of the store that clearly differs from the backup, and they probably live in `servers.adt`. If that entry is the damaged one, the restore has no sound copy of it to bring back.

Suppose the restore copied each sound table into place and stopped at the first bad one. With `servers.adt` damaged, the other tables would be replaced by copies that are probably almost identical to what is already there, and the comparison with `m_before` might have little to notice. With a different table damaged and `servers.adt` genuine, the same fault could bring back the old account list, and second.test would disappear from the output of `account list`. That is the situation I want the tests to create.

So I add a test that goes through the tables of the genuine backup and damages one at a time, leaving the other nine as the backup wrote them. The tables come from `m_entries` by their `.adt` ending, so I do not have to write out a second list of table names that could become outdated. The test first requires that there are ten, which agrees with the existing comment about the backed-up ten. Without that requirement, an empty list would make the loop pass without checking anything.

Each table gets three kinds of damage. Random bytes of the same size must give "is not a table file" with the entry's own name. The file of the next table in the list must give "it holds no table" followed by the right table name. A genuine copy with a view added must give "holds a trigger or view". These are three separate ways for a file to be wrong: it is not a database, it is a sound database with the wrong content, or it is the right table with something extra in it.

Take an entry called `newsgroups.adt`. The random bytes must be refused with `"newsgroups.adt" is not a table file`. For the swapped file, the expected text drops the four characters of `.adt` and becomes "it holds no table newsgroups". The last table in the list borrows the file of the first one, because the index wraps around, so no table is left without a partner.

I use a view because its statement, `create view v as select 1 as A`, does not mention the table it is added to, so the same text works on all ten files. The store's schema check is documented as rejecting a trigger or a view, because a table file never carries either. Dropping a column would need a column name for each table, and the store tolerates some missing columns that its own table check adds later, so that damage does not carry over to every table so easily.

The lines that write `hostile.zip`, run the restore and check the exit code, the fixed opening of the message and the reason are now needed in two tests. I move them into one fixture method, `expectRefused`, and the existing loop calls it with its entries and reason. The three checks stay exactly as strict as they are. The method also adds a trace with the expected reason, because the new test makes three calls under one table name and a failure should say which of them went wrong.

I leave the comparison of the store to the caller instead of putting it into `expectRefused`. `state()` runs the command line three times, so comparing after each archive would take twelve runs for one table, while comparing once after its three archives takes six. For ten tables that is sixty runs instead of one hundred and twenty. Little is lost, because a refused restore that changed the store would still show in the comparison at the end of that table, unless a later restore happened to put the old content back. The existing loop keeps its comparison after each case.

The checks after a successful restore are also thinner than they could be. After the genuine archive is restored, the present lines check that second.test is gone and that ShowTip is `0`. They do not look at the groups of news.test, so a restore that lost the subscriptions would pass. The list of accounts is only searched for second.test there and is not compared as a whole.

To compare the whole, I need the readouts without the file contents. `state()` currently gathers both: the output of three commands, then a hash for each entry in the home folder. I split off the first half as `shown()`, and `state()` starts from its result, so the list it returns has the same elements in the same order. SetUp stores `shown()` in `m_saved` right after the backup is made, before second.test is added. A successful restore must then give `shown()` equal to `m_saved`.

I do not compare the files themselves after a successful restore. A restored table file may well differ in its bytes from the one in the store at backup time, for example because the write-ahead log has been folded in, and that would not be a fault. The readouts are the right level for this question, while `state()` with its hashes stays right for a refusal, where no byte may change. The narrower checks for second.test and ShowTip remain, since they say more directly what went wrong.

The last gap is in the test for entries that no backup makes. Its comment lists five extra entries, among them a write-ahead log. The checks that follow cover the script, the log file, the ini file and the FoundMessages table, but not the write-ahead log. I cannot simply demand that `servers.adt-wal` is absent, because the store may keep such a file itself while it works. The check therefore fails only if the file exists and holds exactly the bytes from the archive.

That test also gains the comparison with `m_saved`, so an archive with extras has to restore the same visible content as a genuine one. Next to the list of cases I add a short comment saying that bad table content goes into `servers.adt` there and into each table in the test below, so the next person who adds a kind of damage knows where it belongs. The program needs no change for any of this: the new expectations use message texts that the present cases already rely on, applied to the other tables.

@@ -72,6 +72,8 @@
         const test::CliRun backup = cli({QStringLiteral("backup"), good(), QStringLiteral("--settings")});
         ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
         m_entries = test::ReadZip(good());
+        // What a restore of the backup must bring back.
+        m_saved = shown();
         // What a refused restore must keep: the store as it is now, not as
         // the backup has it.
         ASSERT_EQ(cli(words({"account", "add", "second.test"})).code, 0);
@@ -105,11 +107,32 @@
         return items;
     }
 
-    // What the store shows through the command line, and every byte of its files.
-    QStringList state()
-    {
-        // Combines three CLI readouts with a name and content hash for each home entry. Both what
-        // the store reports and its raw bytes must stay the same.
+    // The backup's table entries, in archive order.
+    QList<ZipItem> tables() const
+    {
+        QList<ZipItem> items;
+        for (const ZipItem &item : m_entries)
+            if (item.name.endsWith(".adt"))
+                items.append(item);
+        return items;
+    }
+
+    // Restores an archive of these entries and checks that it is refused for the given reason.
+    // Each call overwrites the same hostile.zip. Comparing the store is left to the caller.
+    void expectRefused(const QList<ZipItem> &items, const QString &reason)
+    {
+        SCOPED_TRACE("expected reason: " + reason.toStdString());
+        test::WriteZipItems(hostile(), items);
+        const test::CliRun r = cli({QStringLiteral("restore"), hostile()});
+        // Exit code 1 and the fixed prefix mark a refusal, and the reason must follow.
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(u"The file does not appear to be a valid Vantor backup: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    }
+
+    // What the store shows through the command line: the accounts, the groups of news.test and ShowTip.
+    QStringList shown()
+    {
         QStringList s;
         for (const QStringList &args : {words({"account", "list"}), words({"group", "list", "news.test"}),
                                         words({"settings", "get", "ShowTip"})}) {
@@ -117,6 +140,15 @@
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             s << r.out;
         }
+        return s;
+    }
+
+    // What the store shows through the command line, and every byte of its files.
+    QStringList state()
+    {
+        // Combines the CLI readouts with a name and content hash for each home entry. Both what
+        // the store reports and its raw bytes must stay the same.
+        QStringList s = shown();
         const QStringList files = QDir(m_home).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                                          QDir::Name);
         for (const QString &f : files)
@@ -128,7 +160,8 @@
     QString m_data;
     QString m_home;
     QList<ZipItem> m_entries;
-    QStringList m_before;
+    QStringList m_saved;  // shown() when the backup was made
+    QStringList m_before; // state() after the changes that followed it
 };
 
 TEST_F(RestoreCli, HostileArchivesAreRefusedAndTheStoreStaysAsItWas)
@@ -148,6 +181,7 @@
         // gives S_IFLNK | 0777 as the entry's mode and a path as its data.
         const char *reason;
     } cases[] = {
+        // Bad table content goes into servers.adt here; the test below puts it into each table in turn.
         {"random bytes as a table", with({"servers.adt", randomBytes(servers.size(), 1)}),
          "\"servers.adt\" is not a table file"},
         {"a table's header over junk", with({"servers.adt", tableHeaderThenJunk}), "servers.adt cannot be restored"},
@@ -173,13 +207,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same hostile.zip before running the CLI restore.
-        test::WriteZipItems(hostile(), c.items);
-        const test::CliRun r = cli({QStringLiteral("restore"), hostile()});
-        EXPECT_EQ(r.code, 1);
-        // Exit code 1 and the fixed prefix mark a refusal, and the case's reason must follow.
-        EXPECT_TRUE(r.err.startsWith(u"The file does not appear to be a valid Vantor backup: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        expectRefused(c.items, QString::fromUtf8(c.reason));
         // state() unchanged means neither the CLI output nor any byte in home moved.
         EXPECT_EQ(state(), m_before);
     }
@@ -190,6 +218,34 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(cli(words({"account", "list"})).out.contains(u"second.test"));
     EXPECT_EQ(cli(words({"settings", "get", "ShowTip"})).out, u"0\n");
+    EXPECT_EQ(shown(), m_saved);
+}
+
+TEST_F(RestoreCli, OneBadTableKeepsTheWholeBackupOutOfTheStore)
+{
+    const QList<ZipItem> backedUp = tables();
+    ASSERT_EQ(backedUp.size(), 10);
+    for (qsizetype i = 0; i < backedUp.size(); ++i) {
+        const ZipItem &table = backedUp.at(i);
+        SCOPED_TRACE(table.name.constData());
+        const QString file = QString::fromUtf8(table.name);
+
+        // Seeds from 100 on, away from those of the cases above.
+        expectRefused(with({table.name, randomBytes(table.data.size(), quint32(100 + i))}),
+                      QStringLiteral("\"%1\" is not a table file").arg(file));
+
+        // A sound table file under the wrong name; the last table borrows the first one's.
+        const ZipItem &other = backedUp.at((i + 1) % backedUp.size());
+        expectRefused(with({table.name, other.data}), QStringLiteral("it holds no table ") + file.chopped(4));
+
+        // The right table with a view beside it.
+        expectRefused(with({table.name, alteredTable(m_root.root(), table.data, "create view v as select 1 as A")}),
+                      QStringLiteral("holds a trigger or view"));
+
+        // The nine sound tables must not have landed either: with a genuine servers.adt in the
+        // archive, a restore done halfway would lose second.test.
+        EXPECT_EQ(state(), m_before);
+    }
 }
 
 TEST_F(RestoreCli, EntriesNoBackupMakesAreLeftInTheArchive)
@@ -216,6 +272,11 @@
     EXPECT_FALSE(QFile::exists(m_home + QStringLiteral("vantor.log")));
     EXPECT_FALSE(QFile::exists(m_home + QStringLiteral("registry.ini")));
     EXPECT_EQ(ReadFile(m_home + QStringLiteral("FoundMessages.adt")), found);
+    // The store may keep a write-ahead log of its own there, but not the archive's.
+    const QString wal = m_home + QStringLiteral("servers.adt-wal");
+    EXPECT_FALSE(QFile::exists(wal) && ReadFile(wal) == "a foreign write-ahead log");
+    // The extras change nothing about what the restore brings back.
+    EXPECT_EQ(shown(), m_saved);
     // The backup's tables did land: the account added after it is gone, while news.test remains.
     EXPECT_FALSE(cli(words({"account", "list"})).out.contains(u"second.test"));
     const test::CliRun accounts = cli(words({"account", "list"}));
